In the effect destruction tests, the condition for an effect that the request returned without registering it is written out in full for each way of ending an effect. The check that skips billboard batchers is also repeated. A change to either rule has to be made in several spots, and a missed one would quietly weaken a case. State each rule once, with every check and the order of steps unchanged.

CreateEffectById can hand back an effect that is not in the table yet. CMagma, for example, is documented as unregistered, and its requester has to register it. The test therefore asks whether returned is non-null and lacks CEffect::kRegistered, and it spells that condition out four times: in RunKept and in the at_birth, mid_life and unregistered cases of the switch. Three of those places follow it with RegisterEffect(returned, 1). The test for a table slot that holds something other than a CVertexMgr is likewise written twice, once in FirstOwnEffect and once in RunKept.

The copies agree today, so no result is wrong. The risk is in maintenance: if one copy of the flag test drifts, one way of ending an effect exercises a different situation from its neighbours, and the test may still pass. The long condition also hides what the switch is about, namely how each ending differs. I want two predicates, LeftUnregistered for the returned effect and IsOwnEffect for a table slot, plus RegisterReturned, which registers the effect when that is needed and says whether it did.

Registering once ahead of the switch looks shorter, but it would be wrong. The unregistered case has to delete an effect that never entered the table, so it needs the question without the action, and that is why LeftUnregistered stands apart from RegisterReturned. RunKept has an ordering constraint too. It collects the table's effects first, and only then registers the returned one and appends it to kept. If registration came first, the scan would probably pick that effect up at its table position, and the order of kept would change. With the bool result, RunKept can keep its order and append the effect only when it was registered just then, so an effect that is already in the table is not collected twice.

Take a returned effect whose m_flags is 0. At present the at_birth condition is true and RegisterEffect runs with kind 1. With the helpers, LeftUnregistered gives true, RegisterReturned makes the same call and returns true, and RunKept appends the effect once. For an effect whose m_flags is 1, which is kRegistered alone, the present condition is false and nothing happens; RegisterReturned returns false and RunKept appends nothing. A null returned also gives false, because the null test still comes before the flag is read. The at_birth and mid_life cases have no use for the result and ignore it.

IsOwnEffect keeps the null test ahead of the dynamic_cast, so empty slots are still passed over. It takes a const CEffect*, since it only looks. No new test case is needed, because the existing run over the effect numbers already goes through these helpers for each ending. What it should keep pinning down is that the unregistered case leaves EffectTable.Count() alone, and that depends on this case calling only the predicate.

@@ -84,10 +84,25 @@
   return request;
 }
 
+// Whether a table slot holds an effect that is not a batcher.
+bool IsOwnEffect(const CEffect* e) { return e && !dynamic_cast<const CVertexMgr*>(e); }
+
+// Whether the request returned an effect it left for the requester to register.
+bool LeftUnregistered(const CEffect* returned) {
+  return returned && !(returned->m_flags & CEffect::kRegistered);
+}
+
+// Registers such an effect as its requester would; whether there was one.
+bool RegisterReturned(CEffect* returned) {
+  if (!LeftUnregistered(returned)) return false;
+  RegisterEffect(returned, 1);
+  return true;
+}
+
 // The first effect of the table that is not a batcher, or null.
 CEffect* FirstOwnEffect() {
   for (CEffect* e : EffectTable.slots)
-    if (e && !dynamic_cast<CVertexMgr*>(e)) return e;
+    if (IsOwnEffect(e)) return e;
   return nullptr;
 }
 
@@ -105,11 +120,8 @@
 void RunKept(CEffect* returned) {
   std::vector<CEffect*> kept;
   for (CEffect* e : EffectTable.slots)
-    if (e && !dynamic_cast<CVertexMgr*>(e)) kept.push_back(e);
-  if (returned && !(returned->m_flags & CEffect::kRegistered)) {
-    RegisterEffect(returned, 1);
-    kept.push_back(returned);
-  }
+    if (IsOwnEffect(e)) kept.push_back(e);
+  if (RegisterReturned(returned)) kept.push_back(returned);
   for (CEffect* e : kept) e->m_flags |= CEffect::kKeep;
   auto any_registered = [&] {
     for (CEffect* e : kept)
@@ -146,15 +158,15 @@
       CEffect* returned = CreateEffectById(Request(id));
       switch (end.how) {
         case end_t::at_birth:
-          if (returned && !(returned->m_flags & CEffect::kRegistered)) RegisterEffect(returned, 1);
+          RegisterReturned(returned);
           break;
         case end_t::mid_life:
-          if (returned && !(returned->m_flags & CEffect::kRegistered)) RegisterEffect(returned, 1);
+          RegisterReturned(returned);
           UpdateEffects(0);
           for (int step = 0; step < 5; ++step) UpdateEffects(0.1);
           break;
         case end_t::unregistered:
-          if (returned && !(returned->m_flags & CEffect::kRegistered)) {
+          if (LeftUnregistered(returned)) {
             // Never registered: its deletion leaves the table and the layer counts alone.
             const std::int32_t count = EffectTable.Count();
             const std::int32_t layer = returned->m_layer;
